The dictionary text tests check that 32768 fields are refused as more than 32767, but no test shows that exactly 32767 are accepted. Cover that largest permitted number, with offsets that agree with the recomputed ones, so that a limit set one too low is caught.

The check just before `OneDefinitionOf` expects 32768 fields to be refused with "more than 32767". That pins down only one side of the limit. If the comparison refused 32767 as well, a text with the largest permitted number of fields would be rejected, and the refusal check would still pass. The message itself says that 32767 is allowed, so a test of acceptance follows from it.

`OneDefinitionOf` already builds a definition with any number of fields, so I want to use it here. Today it writes offset 0 for every field, although field f belongs at f - 1. With a `count` of 3 it gives offsets 0, 0 and 0, and valid names lead to two notes. With a `count` of 32767 there would be 32766 notes, which would bury the question of whether the largest offset is read and compared correctly. I therefore give the helper an optional `running` parameter that defaults to false. With it set, a `count` of 3 gives 0, 1 and 2, and field 32767 gets offset 32766. Calls with two arguments still produce the same text as before. Building the large text by hand in the new test would only repeat the helper's loop.

One definition with one-byte fields is the most useful shape, because it reaches several extremes together. The last field id is 32767, the last offset is 32766, and the record is 32767 bytes long. `Id` and `Offset` are `std::int16_t` in `FieldRecordValues`, so the id is the largest value that its type can hold. The record length probably has the same upper limit of 32767, in which case the text sits exactly on that limit too.

The test should pin down that there are no problems and no notes, that all 32767 fields arrive, and that the last record is exactly what `FieldRec` builds for id 32767 at offset 32766. Comparing the last record matters, because a count alone would miss an id or offset that goes wrong at the end of the range. The helper's comments also have to change, since they describe offset 0 as the only possibility.

@@ -384,14 +384,16 @@
 }
 
 // One definition "BIG" of `count` fields named by `name` (from the field's
-// number), each of size 1 at offset 0.
-std::string OneDefinitionOf(int count, const std::function<std::string(int)>& name) {
-  // The fixed offset 0 agrees with the recomputed offset for the first field alone: field f
-  // belongs at f - 1. With valid names the text is therefore accepted, with count - 1 notes.
+// number), each of size 1, at offset 0 or, when `running`, behind the last.
+std::string OneDefinitionOf(int count, const std::function<std::string(int)>& name, bool running = false) {
+  // Field f belongs at offset f - 1. The fixed offset 0 agrees with that for the first field
+  // alone, so a text with valid names is accepted with count - 1 notes. Running offsets all
+  // agree and give no notes.
   std::string text = R"({"definitions": [{"description": "BIG", "location": "", "flags": 0, "reserved": "", "fields": [)";
   for (int f = 1; f <= count; ++f) {
     text += std::string(f == 1 ? "" : ", ") + R"({"name": ")" + name(f) +
-            R"(", "type": 0, "size": 1, "decimals": 0, "offset": 0, "flags": 0})";
+            R"(", "type": 0, "size": 1, "decimals": 0, "offset": )" + std::to_string(running ? f - 1 : 0) +
+            R"(, "flags": 0})";
   }
   return text + R"(]}], "keys": []})";
 }
@@ -421,6 +423,17 @@
   const DictionaryFromTextResult few = DictionaryFromText(OneDefinitionOf(3, [](int) { return ""; }));
   EXPECT_EQ(few.problems.size(), 3u);
   EXPECT_EQ(few.moreProblems, 0u);
+}
+
+// 32767 fields of one byte reach the last field id and the longest record.
+TEST(DictionaryText, AsManyFieldsAsIdsCanNumberAreAccepted) {
+  const DictionaryFromTextResult full =
+      DictionaryFromText(OneDefinitionOf(32767, [](int f) { return "F" + std::to_string(f); }, true));
+  ASSERT_TRUE(full.problems.empty()) << full.problems[0];
+  EXPECT_TRUE(full.notes.empty()) << full.notes[0];
+  ASSERT_EQ(full.records.fields.size(), 32767u);
+  // The last record shows that neither the id nor the offset went wrong at the end of its range.
+  EXPECT_EQ(full.records.fields.back(), FieldRec(32767, 1, "F32767", 0, 32766, 1));
 }
 
 // A text of the input quoted in a problem is cut to 40 characters, whole
